The window fit test stops at the first page or editor that does not fit. A layout or font change that breaks several of them therefore has to be fixed one run at a time, and the message gives raw sizes without saying what went wrong. Once the expected number of pages is collected, one run should name every misfit with its reasons, and stay exactly as strict.

The loop over `fits` runs one `QVERIFY2` per page. A failed `QVERIFY2` returns from the test function, so the first page that breaks the rule hides all those after it. That is a poor match for this kind of check, because a wider font or a changed margin tends to push several pages over the limit together. The text from `Describe` is also thin: it prints the needed size, the room and the cut captions, and leaves the reader to compare four numbers.

I split the single condition into a helper, `Misfits`, that returns one reason for each part that fails: no valid least width, too wide, too high, and whatever `f.cut` holds. An empty list means the page fits. The comparisons are the exact opposites of the present ones, so a needed size equal to the room still passes, and a negative width still fails. A negative height alone is not refused today, and I leave it that way, since this work is about reporting and not about a new rule.

Take an editor that needs 420 x 300 in a room of 400 x 280, with no cut caption. Today the message ends in "420 x 300 in 400 x 280" with nothing after it, and the test function returns. With the new lines the same page gives "420 x 300 in 400 x 280: 20 too wide, 20 too high", and the loop goes on. If a later page needs 380 x 290 in the same room, it is never mentioned today. It will get its own line ending in "10 too high", and the final failure will count both pages and give both names.

For the output I considered joining all descriptions into the one `QVERIFY2` message. Qt Test probably cuts long failure messages at a fixed buffer size, and forty descriptions with captions could pass that. So each misfit goes out through `qWarning` on its own line, and the final check carries only the count and the names. The text goes in as an argument of a "%s" format, so a percent sign in a caption cannot be read as a format directive. Data rows, one per page, would be the other Qt way, but the pages come from one walk through a single shown window, and rows would mean repeating that walk or keeping its results between runs.

The comparison of `fits.size()` with the expected total stays before the loop, so a wrong number of pages still stops the test first. An entry recorded without a widget should show up with its negative width and its own text as reasons; its empty room has width -1 too, so it is not also called too wide. When everything fits, no warning is printed and the final check passes, exactly where each separate check passes now. No extra test is needed for that, because the existing case already exercises the helper on every page.

@@ -40,14 +40,26 @@
   return cut;
 }
 
-QString Describe(const Fit& f) {
-  return QStringLiteral("%1: %2 x %3 in %4 x %5 %6")
+// Every reason why a page does not fit, with its figures; empty when it fits.
+QStringList Misfits(const Fit& f) {
+  QStringList reasons;
+  const int tooWide = f.needed.width() - f.room.width();
+  const int tooHigh = f.needed.height() - f.room.height();
+  if (f.needed.width() < 0) reasons << QStringLiteral("no least width");
+  if (tooWide > 0) reasons << QStringLiteral("%1 too wide").arg(tooWide);
+  if (tooHigh > 0) reasons << QStringLiteral("%1 too high").arg(tooHigh);
+  reasons << f.cut;
+  return reasons;
+}
+
+QString Describe(const Fit& f, const QStringList& reasons) {
+  return QStringLiteral("%1: %2 x %3 in %4 x %5: %6")
       .arg(f.name)
       .arg(f.needed.width())
       .arg(f.needed.height())
       .arg(f.room.width())
       .arg(f.room.height())
-      .arg(f.cut.join(QStringLiteral(", ")));
+      .arg(reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,12 +81,19 @@
     });
     // Four base pages, ten descriptor kinds, the extension page, its detailed timings and the 24 list entries.
     QCOMPARE(fits.size(), std::size_t{4 + 10 + 1 + 1 + 24});
+    // Nothing scrolls, sideways or down, and no caption is cut anywhere. Each misfit gets a
+    // line of its own, so that one run tells them all.
+    QStringList misfits;
     for (const Fit& f : fits) {
-      // Nothing scrolls, sideways or down, and no caption is cut anywhere.
-      QVERIFY2(f.needed.width() >= 0 && f.needed.width() <= f.room.width() && f.needed.height() <= f.room.height() &&
-                   f.cut.isEmpty(),
-               qPrintable(Describe(f)));
+      const QStringList reasons = Misfits(f);
+      if (reasons.isEmpty()) continue;
+      qWarning("%s", qPrintable(Describe(f, reasons)));
+      misfits << f.name;
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 of %2 do not fit: %3")
+                                               .arg(misfits.size())
+                                               .arg(fits.size())
+                                               .arg(misfits.join(QStringLiteral(", ")))));
   }
 
 
